Ordered lists in HTML documents are always numbered from 1 in the converted text, even when the page says otherwise. A list with a `start` attribute, for example one that resumes at 5 after a paragraph, comes out as 1, 2, 3, and an item's own `value` attribute is ignored. The text then disagrees with what a reader of the page sees, and references such as "see item 6" point at the wrong line. Ordered lists should follow `start` and `value`, including zero and negative numbers. Lists without these attributes, or with unusable values, should keep their present numbering.

The numbering goes wrong because the attributes never reach the layout. `OnStartElement` receives them from libxml2 but leaves the parameter unnamed, and passes only the element name to `StartElement`, which in turn gives `Enter` nothing but the `Kind`. When an ordered list opens, `Enter` therefore pushes a fixed 0 onto `m_lists`, and each list item increments that number and prints it. The page has no means of influencing the result.

Take `<ol start="5"><li>Alpha<li>Beta</ol>`. Today the list pushes 0, so the markers are "1." and "2.". With `start` respected, the list pushes 4 and the markers become "5." and "6.". For `<ol><li>a<li value="4">b<li>c</ol>` the markers today are "1.", "2." and "3."; they should be "1.", "4." and "5.", because an explicit `value` also sets where the following items continue from.

The existing representation gets in the way. `m_lists` is a vector of `int` in which -1 means a bulleted list, and any other entry is the last item number. If I simply stored `start` minus one, a list with `start="0"` would store -1 and turn into a bulleted list, and negative starts would fail the `>= 0` test in the same way. I could pick a more remote sentinel, but a `std::optional` says directly what is meant: no value for a bulleted list, otherwise the last number. With that, `start="0"` stores -1 as an ordinary number and the first item prints "0.".

I pass the attribute array as a parameter from the callback through `StartElement` to `Enter`. Keeping it in a member would need fewer signature changes, but the array belongs to the parser and is only meant for use during the callback, so a stored pointer could outlive its data. A parameter makes that lifetime obvious. `Enter` only looks at attributes in the ordered list and list item cases, so the other kinds of element behave as before.

Reading the number needs care, because the input is arbitrary; the HTML converter is also run by a fuzz target that feeds it raw bytes. In libxml2's SAX interface the attribute array itself is null when an element has no attributes, and a value is null when the attribute is written without one, as in `<ol start>`. Both cases have to mean that there is no number. For the parsing I use `std::from_chars`, which does not depend on the locale and reports an out-of-range value instead of wrapping. It accepts neither leading blanks nor a plus sign, so I skip those first, as HTML's integer rules do. Anything after the digits is ignored, so "5x" reads as 5.

Overflow is the other numeric risk. A page may legally say `start="2147483647"`, and incrementing an `int` past that is undefined behaviour. I parse into 32 bits, so larger values are rejected and the list falls back to its normal numbering, but I keep the running number in 64 bits. The second item of that list then prints "2147483648.", and no realistic number of items can exhaust the wider type.

A `value` on an item is consulted only when the innermost open list is ordered. An item in a bulleted list, or one outside any list, still takes the branch that calls `StartListItem` without a marker. I leave `reversed` alone: without a `start`, counting down requires the total number of items, which is not known while the elements are still arriving. Such lists keep counting upwards, as they do today.

Tests should pin down the two examples above, a list starting at 0 and one starting at -1, since those are the values the old sentinel would have confused with bullets. They should also cover `start="abc"`, a bare `start` and a number too large for 32 bits, all of which must give "1." first. A nested list with its own `start` is worth adding, to show that the outer list resumes its count afterwards, and so is a bulleted item with a `value`, which must keep its bullet.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -268,6 +269,35 @@
     return Kind::Inline;
 }
 
+// The whole number an attribute such as <ol start="5"> gives, or nothing when the element has
+// no such attribute or its value does not begin with a number of 32 bits. As in browsers,
+// blanks and a plus sign may come before the number and anything may follow it.
+std::optional<std::int64_t> NumberAttribute(const xmlChar** atts, const char* name) {
+    // Names and values in turn up to a null name; the array is null when there are none, and
+    // so is the value of an attribute written without one.
+    for (; atts != nullptr && atts[0] != nullptr; atts += 2) {
+        if (atts[1] == nullptr || std::strcmp(reinterpret_cast<const char*>(atts[0]), name) != 0) {
+            continue;
+        }
+        std::string_view value(reinterpret_cast<const char*>(atts[1]));
+        const std::size_t first = value.find_first_not_of(" \t\r\n\f");
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value.remove_prefix(first);
+        if (value.size() > 1 && value[0] == '+' && value[1] != '-') {
+            value.remove_prefix(1);
+        }
+        std::int32_t number = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
 class HtmlLayout {
   public:
     // Parses `utf8` with libxml2's HTML parser and lays out what it reports.
@@ -292,8 +322,8 @@
     }
 
   private:
-    static void OnStartElement(void* context, const xmlChar* name, const xmlChar** /*atts*/) {
-        static_cast<HtmlLayout*>(context)->StartElement(reinterpret_cast<const char*>(name));
+    static void OnStartElement(void* context, const xmlChar* name, const xmlChar** atts) {
+        static_cast<HtmlLayout*>(context)->StartElement(reinterpret_cast<const char*>(name), atts);
     }
     static void OnEndElement(void* context, const xmlChar* name) {
         static_cast<HtmlLayout*>(context)->EndElement(reinterpret_cast<const char*>(name));
@@ -308,12 +338,12 @@
 
     // An element whose content is not read (a script, or a bullet or line break that stands
     // for its content) counts its nested elements until it ends.
-    void StartElement(const char* name) {
+    void StartElement(const char* name, const xmlChar** atts) {
         if (m_skipped > 0) {
             ++m_skipped;
             return;
         }
-        if (!Enter(KindOf(name))) {
+        if (!Enter(KindOf(name), atts)) {
             m_skipped = 1;
         }
     }
@@ -370,7 +400,7 @@
     }
 
     // An element begins; false when its content is not to be read.
-    bool Enter(Kind kind) {
+    bool Enter(Kind kind, const xmlChar** atts) {
         switch (kind) {
             case Kind::Skip:
                 return false;
@@ -394,16 +424,18 @@
                 return true;
             case Kind::List:
                 Boundary();
-                m_lists.push_back(-1);
+                m_lists.push_back(std::nullopt);
                 return true;
             case Kind::OrderedList:
                 Boundary();
-                m_lists.push_back(0);
+                m_lists.push_back(NumberAttribute(atts, "start").value_or(1) - 1);
                 return true;
             case Kind::ListItem: {
                 m_pendingBreak = false;
-                if (!m_lists.empty() && m_lists.back() >= 0) {
-                    m_out.StartListItem(std::to_string(++m_lists.back()) + ".");
+                if (!m_lists.empty() && m_lists.back().has_value()) {
+                    std::int64_t& last = *m_lists.back();
+                    last = NumberAttribute(atts, "value").value_or(last + 1);
+                    m_out.StartListItem(std::to_string(last) + ".");
                 } else {
                     m_out.StartListItem();
                 }
@@ -463,7 +495,9 @@
     bool m_pendingBreak = false;  // a block ended or began: break before the next text
     bool m_fresh = true;          // nothing visible since a line, item or cell began
     int m_pre = 0;
-    std::vector<int> m_lists;  // -1 for a bulleted list, else the last item number
+    // For each open list the last item number (one below the first before any item), or nothing
+    // for a bulleted list. 64 bits, so that counting on from any attribute cannot overflow.
+    std::vector<std::optional<std::int64_t>> m_lists;
     std::vector<int> m_cells;  // cells seen in each open row
 };
 
